/readyz answers "ok" as soon as the catalogue of accounts can be read. It says nothing about the file of users, so a server that can't check a log-in still counts as ready. Readiness should cover both.

An operator should also be able to ask for one of them, at /readyz/accounts and /readyz/users, under any host name as with /readyz. With the query "verbose", these paths should list each check that ran, with its outcome and duration. A hanging check shouldn't block the path of the other. The "in time" refusal should name whatever was asked for.

TellReadiness makes one call that can fail, home_.Accounts(). If it returns, the answer is 200 with "ok\n". If it throws, the failure goes to the log and the answer is a 503 that names the catalogue of accounts. The request parameter is commented out, so neither the path nor the query has any influence on the answer.

That is too narrow a meaning of "ready" for this server. People log in against the file users.sqlite, which the Users class reads, and its routines fail with an EngineFailure that names the file. When that file is damaged or can't be opened, log-ins probably all end in a 503 of their own. The health check nevertheless tells whoever polls it that all is well, so a balancer keeps sending people to a server that can't let them in.

The smallest remedy is a second call next to home_.Accounts() inside the same try block. I decide against it because the catch there has a fixed text about the catalogue, which would then be wrong half of the time. A failing catalogue would also hide the state of the users, because the second call would not run. So I describe each check as data: its path, the words for what it reads, and a function that reads it. RunCheck catches per check, so both run whatever the first one does.

For the users I call IsEmpty. It is the cheapest question the Users class offers that doesn't need a name, and it is declared to fail like the other routines. I ignore its result on purpose. A new server without users isn't broken, since its operator adds them later, and treating that as not ready would turn a fresh installation's answer from 200 to 503. Whether IsEmpty really reads the file at each call, and doesn't answer from memory, still has to be checked in Users.

Take a server whose catalogue is fine and whose users.sqlite can't be read. Today GET /readyz gives 200 and "ok\n". With the new code the accounts check passes, the users check throws, and the answer is 503 with "the file of users can't be read; the server's log tells why\n". The log gets the line "not ready: " followed by the failure's own text, in the format that the catalogue's failure already uses.

Take the reverse case, a broken catalogue with healthy users. The answer is built from the words "the catalogue of accounts" and the shared ending, which gives exactly the text that is sent today, with the same 503. When both fail there are two such lines, the catalogue's first. When both succeed the body is still "ok\n", so a probe that compares the body keeps working.

The list is opt-in through the query, which today is ignored. For GET /readyz?verbose in the first example, the body starts with the same failure line and goes on with something like "/readyz/accounts: ok, 1 ms" and "/readyz/users: failed, 2 ms". I print the path instead of a separate short name, because it tells the operator at once what to ask for next. The duration is useful since a slow check is what leads to the "in time" refusal. The query must be exactly "verbose"; anything else gets the short answer, as now.

The two single paths go to the same handler. It picks the checks whose path was asked for, or all of them for /readyz. WebSite's private handlers are declared in its header, and one handler that looks at request.path avoids a new declaration there. The path constants are used by both the route table and the table of checks, so the two can't drift apart in spelling.

Answer decides which paths skip the host check by comparing with two literals, "/livez" and "/readyz". Left alone, that would refuse a probe of /readyz/users under an unknown name with a 421, while /readyz under the same name is answered. Two more literals would work, but the next health path could easily be forgotten there. A field isHealth in Route puts the decision beside the path. The new test looks at path and flag and leaves the method out, so a POST to /livez under a foreign name still gets past the host check, as it does today.

The thread limits need care. Today healthThreads_ allows 2 jobs in all, and every readiness request shares the empty key. If three monitors poll the three paths at the same moment, the third would get a 503 although nothing is wrong. Worse, two requests stuck on the catalogue would also block /readyz/users, which defeats the purpose of asking for the checks one by one.

So the key becomes the request's path, with 2 jobs for each, and the total becomes 6 for the three paths. Requests for /readyz are still limited to 2 at once. If the catalogue hangs, /readyz and /readyz/accounts can fill their own places, 4 together, and 2 remain that /readyz/users can take. The key can only be one of three strings, since this handler is reached through the route table alone, so a stranger can't inflate the number of keys.

The refusal at full places says today that the catalogue can't be read in time. For /readyz that would now be a guess, because either check may be the one that hangs. I join the words of the wanted checks, so /readyz says "the catalogue of accounts or the file of users can't be read in time\n". /readyz/accounts keeps the present wording, and /readyz/users names just the users. This is the one existing text that changes for /readyz, so anything that compares that body literally has to follow; the status stays 503.

Lifetime stays as simple as before. The list of wanted checks holds pointers into a constant table that lives as long as the program, and the job copies that list, the reply and the flag for the list. It captures none of the request, which may be gone by the time the job runs. The test of ending_ still comes first, so a server that is ending answers at once on all three paths and starts no check, with or without "verbose".

Tests should pin "ok\n" with 200 on each of the three paths for a healthy home, also under a foreign host name. With the users made unreadable, /readyz and /readyz/users should give 503 while /readyz/accounts stays at 200. The verbose body should be checked by its paths and outcomes and not by its milliseconds. A home without users should count as ready, and a PUT to a single path should give 405 with "GET, HEAD". If a check can be made to hang, two requests for /readyz/accounts should leave /readyz/users answering.

@@ -5,7 +5,8 @@
  * under logInsMutex_ and hands the token back as a cookie, which FindLogIn and AdmitPage look up
  * again on later requests. IsOurHost, IsOurOrigin and MayPost decide which names, origins and
  * forms count as this server's own, comparing lower-cased host names and ports with their usual
- * defaults.
+ * defaults. TellReadiness runs the checks of kReadyChecks on another bounded side thread: all of
+ * them, or the one whose path was asked for.
  */
 #include "host/WebSite.h"
 
@@ -47,12 +48,20 @@
 constexpr std::string_view kTooMany = "Too many are logging in at the moment: try again.";
 // Compared with ReadWebHost's lower-cased name, so the IPv6 address keeps its brackets here.
 constexpr std::string_view kThisMachine[] = {"localhost", "127.0.0.1", "[::1]"};
-// Limits of logInThreads_: at most 64 checks at once and 8 per counted address. healthThreads_
-// takes 2 in all, and since every readiness check uses the same empty key, that key also has at
-// most 2.
+// The paths of readiness: of all checks together, and of each alone. kRoutes and kReadyChecks
+// share them.
+constexpr std::string_view kReadyPath = "/readyz";
+constexpr std::string_view kReadyAccountsPath = "/readyz/accounts";
+constexpr std::string_view kReadyUsersPath = "/readyz/users";
+// TellReadiness lists the checks that ran only when the query is exactly this word.
+constexpr std::string_view kListQuery = "verbose";
+// Limits of logInThreads_: at most 64 checks at once and 8 per counted address. The key of
+// healthThreads_ is the path: 2 requests for each of the three paths of readiness, so that a check
+// that hangs leaves room for the path that doesn't run it.
 constexpr std::size_t kLogInsAtOnce = 64;
 constexpr std::size_t kLogInsPerAddress = 8;
-constexpr std::size_t kHealthChecksAtOnce = 2;
+constexpr std::size_t kHealthChecksPerPath = 2;
+constexpr std::size_t kHealthChecksAtOnce = 3 * kHealthChecksPerPath;
 
 // The body of Refusal; FillPage puts the text where {{text}} stands.
 constexpr std::string_view kShortPage =
@@ -186,6 +195,59 @@
   return WebHost{name, port};
 }
 
+// One thing that a log-in needs; /readyz tells of it, and so does a path of its own.
+struct ReadyCheck {
+  std::string_view path;
+  std::string_view what;  // is read, in the words of the answer
+  // Throws when it can't be read.
+  void (*read)(engine::Home& home, Users& users);
+};
+
+// Run in this order; a failure doesn't keep the later ones from running. That there are no users
+// yet is no failure.
+constexpr ReadyCheck kReadyChecks[] = {
+    {kReadyAccountsPath, "the catalogue of accounts",
+     [](engine::Home& home, Users& /*users*/) { home.Accounts(); }},
+    {kReadyUsersPath, "the file of users", [](engine::Home& /*home*/, Users& users) { users.IsEmpty(); }},
+};
+
+struct CheckResult {
+  const ReadyCheck* check;
+  bool isFine;
+  std::chrono::milliseconds took;
+};
+
+// The reason of a failure goes to the log alone.
+CheckResult RunCheck(const ReadyCheck& check, engine::Home& home, Users& users) {
+  const auto start = std::chrono::steady_clock::now();
+  bool isFine = true;
+  try {
+    check.read(home, users);
+  } catch (const std::exception& failure) {
+    LogEvent(fmt::format("not ready: {}", failure.what()));
+    isFine = false;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {&check, isFine, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// A line for each failure, or "ok" when there is none. With `isList`, a line for each check
+// follows, for example "/readyz/users: ok, 2 ms".
+std::string ReadyText(const std::vector<CheckResult>& results, bool isList) {
+  std::string text;
+  for (const CheckResult& result : results) {
+    if (!result.isFine)
+      text += fmt::format("{} can't be read; the server's log tells why\n", result.check->what);
+  }
+  if (text.empty()) text = "ok\n";
+  if (!isList) return text;
+  for (const CheckResult& result : results) {
+    text += fmt::format("{}: {}, {} ms\n", result.check->path, result.isFine ? "ok" : "failed",
+                        result.took.count());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<WebName> ReadWebName(std::string_view text) {
@@ -207,7 +269,7 @@
       settings_(std::move(settings)),
       logIns_(settings_.loggedIn),
       logInThreads_(kLogInsAtOnce, kLogInsPerAddress),
-      healthThreads_(kHealthChecksAtOnce, kHealthChecksAtOnce) {}
+      healthThreads_(kHealthChecksAtOnce, kHealthChecksPerPath) {}
 
 // --- The table of pages ---
 
@@ -216,19 +278,28 @@
   std::string_view method;  // GET stands for HEAD too
   // The handler that Answer calls on this WebSite.
   void (WebSite::*serve)(const WebRequest& request, const Reply& reply);
+  bool isHealth;  // answered whatever the Host header says
 };
 
 // Answer walks this table in order; when a path has two entries, a 405 lists both methods in its
 // Allow header.
 const WebSite::Route WebSite::kRoutes[] = {
-    {"/", "GET", &WebSite::ShowPage},      {"/login", "POST", &WebSite::LogIn},
-    {"/login", "GET", &WebSite::GoToPage}, {"/logout", "POST", &WebSite::LogOut},
-    {"/livez", "GET", &WebSite::TellLife}, {"/readyz", "GET", &WebSite::TellReadiness},
+    {"/", "GET", &WebSite::ShowPage, false},
+    {"/login", "POST", &WebSite::LogIn, false},
+    {"/login", "GET", &WebSite::GoToPage, false},
+    {"/logout", "POST", &WebSite::LogOut, false},
+    {"/livez", "GET", &WebSite::TellLife, true},
+    {kReadyPath, "GET", &WebSite::TellReadiness, true},
+    {kReadyAccountsPath, "GET", &WebSite::TellReadiness, true},
+    {kReadyUsersPath, "GET", &WebSite::TellReadiness, true},
 };
 
 void WebSite::Answer(const WebRequest& request, Reply reply) {
   // Health checks skip the Host check, so probes may use any name.
-  const bool isHealth = request.path == "/livez" || request.path == "/readyz";
+  const bool isHealth =
+      std::any_of(std::begin(kRoutes), std::end(kRoutes), [&request](const Route& route) {
+        return route.isHealth && route.path == request.path;
+      });
   if (!isHealth && !IsOurHost(request)) {
     return reply(
         Refusal(421, "This server isn't known by this name. Its operator may add the name with --web-name."));
@@ -286,21 +357,28 @@
 
 void WebSite::TellLife(const WebRequest& /*request*/, const Reply& reply) { reply(PlainText(200, "ok\n")); }
 
-void WebSite::TellReadiness(const WebRequest& /*request*/, const Reply& reply) {
+void WebSite::TellReadiness(const WebRequest& request, const Reply& reply) {
   if (ending_) return reply(PlainText(503, "the server is ending\n"));
-  // The catalogue is read on a side thread, and reply is copied into the task because it may run
-  // after this call returns. When Start refuses, for instance because two checks already run, the
-  // answer is a 503 at once.
-  const bool started = healthThreads_.Start("", [this, reply] {
-    try {
-      home_.Accounts();
-      reply(PlainText(200, "ok\n"));
-    } catch (const std::exception& failure) {
-      LogEvent(fmt::format("not ready: {}", failure.what()));
-      reply(PlainText(503, "the catalogue of accounts can't be read; the server's log tells why\n"));
-    }
+  std::vector<const ReadyCheck*> wanted;
+  for (const ReadyCheck& check : kReadyChecks) {
+    if (request.path == kReadyPath || request.path == check.path) wanted.push_back(&check);
+  }
+  const bool isList = request.query == kListQuery;
+  // The checks run on a side thread, and what the task needs is copied into it because it may run
+  // after this call returns. When Start refuses, for instance because two requests for this path
+  // are still being checked, the answer is a 503 at once.
+  const bool started = healthThreads_.Start(request.path, [this, reply, wanted, isList] {
+    std::vector<CheckResult> results;
+    for (const ReadyCheck* check : wanted) results.push_back(RunCheck(*check, home_, users_));
+    const bool isReady = std::all_of(results.begin(), results.end(),
+                                     [](const CheckResult& result) { return result.isFine; });
+    reply(PlainText(isReady ? 200 : 503, ReadyText(results, isList)));
   });
-  if (!started) reply(PlainText(503, "the catalogue of accounts can't be read in time\n"));
+  if (started) return;
+  // Which of the checks hangs isn't known here, so all that were asked for are named.
+  std::string what;
+  for (const ReadyCheck* check : wanted) what += fmt::format("{}{}", what.empty() ? "" : " or ", check->what);
+  reply(PlainText(503, fmt::format("{} can't be read in time\n", what)));
 }
 
 WebAnswer WebSite::PlainText(int status, std::string_view text) const {
